In the community lists, a swipe that begins on a post row's like, comment or delete control, or on the like strip under an article tile, does not scroll the list. The same swipe works when it begins on the post's text, the row background, a team row or the article picture. Those small controls should pass swipes on to the list as well, and a tap on them should do what it does today. The post row's builder should also be divided into its separate controls, with touch handling set up the same way for each.

The list scrolls through `engine::UIDragScrollView`, a marker component that hands the presses, drags and wheel turns its object receives to a scroll view. When no view is set explicitly, it uses the nearest scroll view above it. An object with its own touch area therefore needs the marker on itself. The present code says this about the post's text: the text has its own touch area, so it needs its own drag component for a swipe that begins on it.

That rule is applied unevenly. The text, the anchored background, the team row and the article tile each get a touch area and a `UIDragScrollView`. The `LikeButton` node, the `CommentSprite` child and the `DeleteButton` node get a touch area and a button class, but no drag component. The `Likes` strip of the article tile has the same gap. All four receive touches, and none of them has the component that passes those touches to the list.

The post row shows the effect clearly. `LikeButton` stands at x 180 in the comment bar and its sprite is 40 by 40, so its touch area covers x 160 to 200. A swipe that begins at x 190 lands on the like control, which has a `SocialCircleLikeButton` and no `UIDragScrollView`, so the list stays still. The count label starts at 180 plus 30, which is 210, and it has no touch area there. A swipe that begins at x 215 therefore probably reaches the background, which does scroll. Two points 25 units apart behave differently, and the user has no way to tell why.

With the drag component on `LikeButton`, the swipe from x 190 is handed to the scroll view just as the one from x 215 is. The delete button matters more because it is larger. It is 120 by 60 at (420, 20), so it covers x 360 to 480 at the right side of the row, where a right thumb naturally starts a swipe.

The article tile has the same problem in a different place. Its picture is 480 by 270 around the tile's centre, so its lower edge is at y -135. The strip is 170 by 50 at y -165, which spans -190 to -140. It lies wholly below the picture, so the drag component on the tile cannot cover it. A swipe that begins in the middle of the strip scrolls nothing today, and it scrolls the list once the strip has its own marker.

The smallest fix would be four more `AddComponent` calls beside the existing ones. I decide against that because the omission comes from the pair being written by hand. Each part repeats `ViewBuilder::TouchArea` and then has to remember the drag component, and four parts did not. A small helper, `ListTouchArea`, adds both to one object, so a touchable part of these rows gets its scrolling along with its touch area. The parts that already scroll use it too, which leaves one way of doing this in the builders.

Putting the drag component into `ViewBuilder::TouchArea` itself would be the wrong level. That function belongs to the general view kit and is meant for any view, including buttons that are not part of a scrolling list. The need is specific to rows and tiles, so the helper belongs next to their builders.

The post row's controls share a second pattern: a touch area, a button class, and that button's `item` pointing back at the row's `SocialCircleItem`. The like, detail and delete buttons each declare an `item` of the same type, so a short template, `PostControl`, can do all three steps for any of them. The team row and the article strip do not fit it. The team row's button points at a `GroupItem`, and the article's like button links to an `ArticleButton` through a differently named field. They use `ListTouchArea` directly.

With that in place, the long middle of `BuildPostRow` divides naturally into `AddLikeControl`, `AddDetailControls` and `AddDeleteButton`. Each takes its parent object and the item it wires. The comments that explain the placement, the lookup by name and the hidden start move with the code they describe. `BuildPostRow` then reads as the order of assembly: the body, the three kinds of control, and the background.

That order has to stay. The like and detail controls need the bar that `PostBlock` returns, and the text control needs `item.body.contentLabel`, which `PostBlock` wires. The background still comes last because it is anchored to the head and comment widgets. The positions, sizes, depths, sprite names and captions of the controls all stay as they are, and so do the node names `LikeButton` and `DeleteButton`.

One small difference is the order of components on the text. Today its detail button is added before the drag component, and with the shared helper the drag component comes first. The team row and the article tile already have that order, with the drag component ahead of the button class, so I expect no difference in how a press or a tap is handled. On the delete button, the touch area and button class now come before the caption child is made. The caption is a separate object, so this does not affect it.

Taps deserve a check, because a control now holds both a button and a drag component. The text and the team row already combine the two, so a tap on them and a swipe from them share one object today. The like, comment and delete controls get the same combination and should behave the same way. It still has to be checked that a long swipe ending on the like control does not also count as a click, since an accidental like is more annoying than an accidentally opened detail.

The delete button starts inactive, and that remains the last thing done to the node before it is stored in `item.deleteButton`. Its drag component is added while the node is still active, as its button class is now, and it takes part in touches once the row shows the button. The `Likes` strip likewise gets its component well before it is hidden. Neither needs extra handling when it is later switched on.

A test can instantiate the post row and the article tile from their templates and look for the drag component on `LikeButton`, `CommentSprite`, `DeleteButton` and `Likes`, looking up the last two by a path that includes inactive objects. It should also pin exactly one drag component on the text, the background, the team row and the tile, so that the shared helper never doubles up with a leftover call. Placing a post row under a scroll view and checking that the like control's `scrollView()` returns that view would confirm the whole route. A final check that each post button's `item` is the row's own `SocialCircleItem` guards the wiring that now goes through the template.

@@ -22,6 +22,52 @@
 using engine::Transform;
 using engine::Vector3;
 
+// Makes a part of a row or tile touchable and keeps the list scrolling under it. The touch area
+// receives the swipes that begin on it, so the drag component that hands them to the scroll view
+// has to sit on the same object; one on the background behind it is not reached.
+void ListTouchArea(GameObject& object) {
+    ViewBuilder::TouchArea(object);
+    object.AddComponent<engine::UIDragScrollView>();
+}
+
+// Turns an object of the post row into a control of the given button class, which acts on the
+// row's post through `item`.
+template <class Button>
+void PostControl(GameObject& object, SocialCircleItem& item) {
+    ListTouchArea(object);
+    object.AddComponent<Button>().item = &item;
+}
+
+// Parented to the comment bar rather than the row, so the control moves along when the bar shifts
+// with the post's text and picture.
+void AddLikeControl(GameObject& bar, SocialCircleItem& item) {
+    GameObject& like = ViewBuilder::Node("LikeButton", bar.transform(), Vector3(180, 0, 0));
+    item.likeSprite = &ViewBuilder::Sprite(like, SocialCircleItem::kNotLiked, 40, 40, 4);
+    PostControl<SocialCircleLikeButton>(like, item);
+    item.likeLabel =
+        &ViewParts::EdgeLabel(like.transform(), "LikeLabel", Vector3(30, 0, 0), "0", 70, FontSizes::kSmall);
+}
+
+// The comment sprite and the post's text both open the detail.
+void AddDetailControls(GameObject& bar, SocialCircleItem& item) {
+    // Found by name, so this string and the name PostBlock gives the child under its bar have to
+    // change together.
+    Transform* comment = bar.transform().Find("CommentSprite");
+    PostControl<SocialCircleDetailButton>(comment->gameObject(), item);
+    PostControl<SocialCircleDetailButton>(item.body.contentLabel->gameObject(), item);
+}
+
+// Hidden from the start; the row reaches it through item.deleteButton, since the control is meant
+// for the user's own posts alone.
+void AddDeleteButton(GameObject& row, SocialCircleItem& item) {
+    GameObject& remove = ViewBuilder::Node("DeleteButton", row.transform(), Vector3(420, 20, 0));
+    ViewBuilder::Sprite(remove, "button", 120, 60, 4);
+    PostControl<SocialCircleDeleteButton>(remove, item);
+    ViewParts::Text(remove.transform(), "Label", Vector3::zero(), "删除", 110, FontSizes::kSmall).SetDepth(5);
+    remove.SetActive(false);
+    item.deleteButton = &remove;
+}
+
 // The row component is added first because PostBlock wires the PostBody held inside it, and the
 // buttons added afterwards point back at that same item.
 GameObject& BuildPostRow(Transform* parent) {
@@ -29,44 +75,16 @@
     auto& item = row.AddComponent<SocialCircleItem>();
     GameObject& bar = CircleParts::PostBlock(row.transform(), item.body, item, "ShowTexture");
 
-    // Parented to the comment bar rather than the row, so the control moves along when the bar
-    // shifts with the post's text and picture.
-    GameObject& like = ViewBuilder::Node("LikeButton", bar.transform(), Vector3(180, 0, 0));
-    item.likeSprite = &ViewBuilder::Sprite(like, SocialCircleItem::kNotLiked, 40, 40, 4);
-    ViewBuilder::TouchArea(like);
-    like.AddComponent<SocialCircleLikeButton>().item = &item;
-    item.likeLabel =
-        &ViewParts::EdgeLabel(like.transform(), "LikeLabel", Vector3(30, 0, 0), "0", 70, FontSizes::kSmall);
-    // Found by name, so this string and the name PostBlock gives the child under its bar have to
-    // change together.
-    engine::Transform* comment = bar.transform().Find("CommentSprite");
-    ViewBuilder::TouchArea(comment->gameObject());
-    comment->gameObject().AddComponent<SocialCircleDetailButton>().item = &item;
-    // The text opens the detail too.
-    GameObject& text = item.body.contentLabel->gameObject();
-    ViewBuilder::TouchArea(text);
-    text.AddComponent<SocialCircleDetailButton>().item = &item;
-    // The text has its own touch area, so it needs its own drag component for a swipe that begins
-    // on it to scroll the list.
-    text.AddComponent<engine::UIDragScrollView>();
-
-    GameObject& remove = ViewBuilder::Node("DeleteButton", row.transform(), Vector3(420, 20, 0));
-    ViewBuilder::Sprite(remove, "button", 120, 60, 4);
-    ViewBuilder::TouchArea(remove);
-    ViewParts::Text(remove.transform(), "Label", Vector3::zero(), "删除", 110, FontSizes::kSmall).SetDepth(5);
-    remove.AddComponent<SocialCircleDeleteButton>().item = &item;
-    // Hidden from the start; the row reaches it through item.deleteButton, since the control is
-    // meant for the user's own posts alone.
-    remove.SetActive(false);
-    item.deleteButton = &remove;
+    AddLikeControl(bar, item);
+    AddDetailControls(bar, item);
+    AddDeleteButton(row, item);
 
     // Comes after PostBlock because it needs the head and comment widgets wired there. The sprite
     // follows both, so it grows with the post: a head top at 100 and a bar bottom at -300 give a
     // background from 125 to -325, 450 high.
     GameObject& back = CircleParts::AnchoredBackground(row.transform(), *item.body.headTexture,
                                                        *item.body.commentWidget, 25);
-    ViewBuilder::TouchArea(back);
-    back.AddComponent<engine::UIDragScrollView>();
+    ListTouchArea(back);
     return row;
 }
 
@@ -87,8 +105,7 @@
 GameObject& BuildTeamRow(Transform* parent) {
     GameObject& row = GameObject::Create(CircleTemplates::groupItem, parent);
     ViewBuilder::Sprite(row, "item_bg", CircleParts::kRowWidth, 180, 1);
-    ViewBuilder::TouchArea(row);
-    row.AddComponent<engine::UIDragScrollView>();
+    ListTouchArea(row);
     auto& item = row.AddComponent<GroupItem>();
     row.AddComponent<LookGroupMessageButton>().item = &item;
     GameObject& badge = ViewBuilder::Node("TeamSprite", row.transform(), Vector3(-410, 0, 0));
@@ -120,13 +137,13 @@
     auto& picture = tile.AddComponent<engine::UITexture>();
     picture.SetDimensions(480, 270);
     picture.SetDepth(3);
-    ViewBuilder::TouchArea(tile);
-    tile.AddComponent<engine::UIDragScrollView>();
+    ListTouchArea(tile);
     auto& button = tile.AddComponent<ArticleButton>();
 
     GameObject& likes = ViewBuilder::Node("Likes", tile.transform(), Vector3(150, -165, 0));
     ViewBuilder::Sprite(likes, "item_bg", 170, 50, 3);
-    ViewBuilder::TouchArea(likes);
+    // The strip lies below the picture, so the tile's own drag component does not cover it.
+    ListTouchArea(likes);
     auto& like = likes.AddComponent<ArticleLikeButton>();
     // The links run both ways: the like control knows its tile's button, which in turn gets the
     // strip and the like control below.
